The disk usage and prune tests provoke an engine failure only when the request names no engine. Please also cover a failing engine that the request names: its own error must come back as a 500, and podman must not answer or prune in its place.

The failure checks in both tests go through the default engine. The disk usage test sets `s.podman->error`, requests `/api/maintenance/df` without an engine and expects a 500 that carries "podman images: exit status 125". The prune test sends `{}`, and podman's "prune went wrong" comes back the same way. Neither request names an engine, so these lines say nothing about a named engine that fails. `maintenanceBackend` falls back to the default engine for a name that is not registered, and a handler that wrongly extended this fallback to failures would still pass these checks. For prune that mistake would be serious, because data of an engine the user did not choose would be removed.

I add the missing cases with the existing fakes, because `error` is a field of each engine and can be set on `other` as easily as on podman. The important step is to clear podman's error first. If both engines failed, a fallback would also produce a 500, and only the text would tell the two apart. With podman working again, a fallback shows up as a success.

For disk usage, `?engine=other` is requested twice. While podman still fails, the reply should be 200, which shows that podman's failure does not affect the other engine. Once podman is cleared and `other` holds "other images: exit status 1", the same request should give 500 with that text. Under the present lines neither request is made after the podman failure. For prune, `{"engine":"other"}` with the error "other engine refused" should give 500 with that text.

The status alone would not reveal a handler that prunes podman and then still reports the first error. I therefore also check that `s.podman->hadDeadline` is false at the end, since the fake sets this flag only in a prune that succeeds. The handlers themselves need no change, as they probably pass on the chosen engine's error whichever engine it is. I also print the body when the existing "prune went wrong" check fails, so that a mismatch shows what the handler actually wrote.

@@ -108,6 +108,16 @@
   got = s(&Server::handleDiskUsage, "GET", "/api/maintenance/df");
   EXPECT_EQ(got.code, 500);
   EXPECT_NE(got.body.find("podman images: exit status 125"), std::string::npos) << got.body;
+
+  // Podman's failure does not touch a request that names the other engine.
+  got = s(&Server::handleDiskUsage, "GET", "/api/maintenance/df?engine=other");
+  EXPECT_EQ(got.code, 200) << got.body;
+  // Podman works again here, so falling back to it would show as a 200.
+  s.podman->error.clear();
+  s.other->error = "other images: exit status 1";
+  got = s(&Server::handleDiskUsage, "GET", "/api/maintenance/df?engine=other");
+  EXPECT_EQ(got.code, 500) << got.body;
+  EXPECT_NE(got.body.find("other images: exit status 1"), std::string::npos) << got.body;
 }
 
 TEST(Maintenance, PrunePassesTheFlagsAsSent) {
@@ -130,7 +140,16 @@
   // "{}" names no engine, so podman answers, and its error comes back as a 500.
   got = s(&Server::handlePrune, "POST", "/api/maintenance/prune", "{}");
   EXPECT_EQ(got.code, 500);
-  EXPECT_NE(got.body.find("prune went wrong"), std::string::npos);
+  EXPECT_NE(got.body.find("prune went wrong"), std::string::npos) << got.body;
+
+  // A named engine's failure is reported as its own, with podman able to prune again.
+  s.podman->error.clear();
+  s.other->error = "other engine refused";
+  got = s(&Server::handlePrune, "POST", "/api/maintenance/prune", R"({"engine":"other"})");
+  EXPECT_EQ(got.code, 500) << got.body;
+  EXPECT_NE(got.body.find("other engine refused"), std::string::npos) << got.body;
+  // Only a prune that succeeds sets hadDeadline, so podman was not pruned instead.
+  EXPECT_FALSE(s.podman->hadDeadline);
 }
 
 TEST(Maintenance, LeftoversListAndRemove) {
